ParseDuration refuses "1h 30m", although people often write durations with spaces between the terms. Spaces after a unit should be accepted when another term follows. A number followed only by spaces before the next term, as in "5 30m", should be reported as missing its unit.

The unit name in ParseDuration is everything up to the next digit or point. For "1h 30m" the scan therefore runs over the space, and name becomes "h " with a trailing space. The lookup compares names whole, so "h " equals no entry, unit stays null and the text is refused, probably as an unknown unit. DurationString takes its value from text such as "1h30m", so a readable spelling in a configuration fails over one space.

I trim the spaces from the end of name once the scan has finished. The other obvious way is to stop the scan at a space, but then "5 s" would stop with i at 0 and count as having no unit, and the loop would need a separate step to skip the space before the next term. Trimming leaves the scan alone, and s already starts at the next digit or point. I also do not strip spaces from the whole text up front, because that would join digits, so that "1 5s" would read as fifteen seconds.

Trimming happens only when s is not empty after the unit has been taken off. With "1h " nothing follows, so name stays "h " and still matches no unit. In "5 s" the space comes before the unit, so name stays " s" and is refused as it is now. The check for a missing unit has to move after the trimming and test name instead of i. In "5 30m" the name is a single space, which is currently looked up as a unit; it now becomes empty and gives the missing-unit error. Where i is 0, name is empty as well, so that case keeps its error.

With the change, "1h 30m" gives the names "h" and "m" and should come to ninety minutes, the same as "1h30m". A test should pin down that equality, a run of several spaces, and a negative value such as "-1h 30m". It should also check that "1h " and "5 s" stay errors and that "5 30m" names a missing unit. Only the space character is treated as a separator, so a tab after a unit still makes the lookup fail.

@@ -37,6 +37,13 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit name without the spaces that separate it from the next term: "h " gives "h". Spaces in
+// front of the name are kept, so a number and its unit must still stand together.
+std::string_view TrimSeparator(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 
 // Leading decimal digits; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
@@ -129,9 +136,14 @@
     if (!pre && !post) return invalid();
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return Error::New("time: missing unit in duration " + Quote(orig));
     std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
+    // Spaces may stand between two terms, as in "1h 30m". With no term after them they stay in the
+    // name, so "1h " is refused.
+    if (!s.empty()) name = TrimSeparator(name);
+    // Tested after trimming, so that "5 30m" is told about the missing unit and not about a unit
+    // made of spaces.
+    if (name.empty()) return Error::New("time: missing unit in duration " + Quote(orig));
     const DurationUnit* unit = nullptr;
     for (const auto& u : kUnits)
       if (u.name == name) unit = &u;
